The flat combo box tests check the frame and the arrow-button outline only in the default border colour. A control that ignored ColorBorder and always drew that default would still pass. ParentColor has no check either, although assigning ColorFlat is documented to switch it off.

Please run the existing frame checks with an assigned ColorBorder as well as with the default. Please also cover ParentColor: switching it on takes the parent's background as the idle colour, and assigning ColorFlat ends that, even if the parent's background changes afterwards. Forms depend on both properties, and the control itself must stay as it is.

The frameAndArrow test samples six pixels of the frame and the arrow-button outline and compares each with kBorder, which is 0x88A561. The comment above that constant says that FormSettings never gives the control this colour. The test therefore proves that the default border is painted, but it says nothing about whether the painting reads the ColorBorder property.

That gap matters because ColorBorder is a public property with its own setter. If the paint code used a fixed 0x88A561 instead of the stored value, pixel (0, 0) would still be 0x88A561, and all six comparisons would hold. A form that assigned another border colour would then show the wrong frame, and this test would not notice it.

ParentColor is in a similar position. The control's header says that ColorFlat follows the parent's background while ParentColor is true, and that SetColorFlat clears ParentColor. Those are two rules about one pair of properties, and the order of assignments decides which one wins. A loader that assigns ColorFlat after ParentColor relies on the second rule, so I want both written down as checks.

For the border I make frameAndArrow data-driven instead of writing a second frame test. The pixel positions are the valuable part of that test, and they are the same whatever the border colour is. A copy would repeat every coordinate and could drift from the first. With two rows, the same comparisons run twice, including those for the background, for the arrow button's fill and for the magenta that must not remain. The second row therefore also shows that a new border colour does not spill into the neighbouring pixels.

The default row must not call SetColorBorder, because otherwise the test would lose what it proves today, namely that the default is painted without being set. For that reason the data has a bool column named assign beside the border column, and the setter runs only when assign is true. Both rows also compare ColorBorder() with the expected colour before rendering. A wrong stored value then fails separately from a wrong painted one.

In concrete values, the present test expects 0x88A561 at (0, 0) and at (97, 5), since w is 98, and it has no other case. The "default" row keeps exactly those expectations. The "assigned" row sets 0xC04010 and expects 0xC04010 at both points, while (1, 18) must still be kIdle and (81, 5) must still be kArrowBack. A control with a fixed border colour passes the first row and fails the second at (0, 0).

For ParentColor I add a separate test, because it needs a parent widget with a known background, and the combo in frameAndArrow has no parent. The parent's Window colour becomes 0x306090 before the combo is created. After FormSettings the test expects ParentColor() to be false and ColorFlat() to be kIdle. This starting point makes the later change meaningful. SetParentColor(true) must then give 0x306090 in ColorFlat(), and also in the rendered background at (1, 18) and (40, 1). The corner at (0, 0) must stay kBorder, since only the idle background follows the parent.

The second half of that test assigns kIdle through SetColorFlat and expects ParentColor() to be false again. I then turn the parent's Window colour to blue and check that both ColorFlat() and the painted pixel at (1, 18) are still kIdle. Checking the flag alone would miss a control that clears the flag but still copies the parent's colour when the palette changes. I do not pin what happens when the parent's palette changes while ParentColor is still true. The header's wording probably covers that case, but the moment at which the control picks up such a change has to be checked in its implementation first.

The two new colours have to respect the rule stated for the constants, that each one differs from the others and from the magenta fill. 0xC04010 and 0x306090 both do. A sampled pixel therefore still identifies what was painted there. The comment above kBorder needs new wording as well, because frameAndArrow no longer expects that colour in every run. It now names the "default" row and parentColour as the places that rely on the unset border.

The control's code is untouched, and no existing comparison is dropped or loosened: the six border comparisons take their expected colour from the row, and the "default" row supplies kBorder. The two new slots are frameAndArrow_data, which Qt Test pairs with frameAndArrow by name, and parentColour. The combo in parentColour is a child of a widget on the stack, so it is destroyed together with that widget. The test only renders into an image, so it needs neither a shown window nor the focus.

@@ -17,9 +17,13 @@
 const QRgb kFocused = qRgb(0, 0, 0);
 const QRgb kArrow = qRgb(255, 255, 255);
 const QRgb kArrowBack = qRgb(0, 0x80, 0);
-// FormSettings never gives the control this colour, so the frame and arrow-button outline that
-// frameAndArrow expects in it are painted without being set.
+// The control's default border colour. FormSettings never assigns a border colour, so the "default"
+// row of frameAndArrow and parentColour see this one painted without it being set.
 const QRgb kBorder = qRgb(0x88, 0xA5, 0x61);
+// The border colour that the "assigned" row of frameAndArrow gives the control.
+const QRgb kOwnBorder = qRgb(0xC0, 0x40, 0x10);
+// The background of the parent widget in parentColour.
+const QRgb kParentBack = qRgb(0x30, 0x60, 0x90);
 
 // The control window's settings (cbRate).
 void FormSettings(TFlatComboBox& cb) {
@@ -93,7 +97,9 @@
 class TestFlatComboBox : public QObject {
     Q_OBJECT
 private slots:
+    void frameAndArrow_data();
     void frameAndArrow();
+    void parentColour();
     void triangleStates();
     void focusColours();
     void hoverColours();
@@ -106,25 +112,38 @@
     void readOnlyRefusesTyping();
 };
 
+void TestFlatComboBox::frameAndArrow_data() {
+    QTest::addColumn<bool>("assign");
+    QTest::addColumn<QRgb>("border");
+    // The default must show without any call of SetColorBorder.
+    QTest::newRow("default") << false << kBorder;
+    QTest::newRow("assigned") << true << kOwnBorder;
+}
+
 void TestFlatComboBox::frameAndArrow() {
+    QFETCH(bool, assign);
+    QFETCH(QRgb, border);
     TFlatComboBox cb;
     FormSettings(cb);
+    if (assign)
+        cb.SetColorBorder(QColor(border));
+    QCOMPARE(cb.ColorBorder().rgb(), border);
     const QImage img = Render(cb);
     // These match the geometry FormSettings sets.
     const int w = 98, h = 37;
     // Border of (0, 0) - (W-17, H), then two rings in the background.
-    QCOMPARE(img.pixel(0, 0), kBorder);
+    QCOMPARE(img.pixel(0, 0), border);
     // The bottom row is frame too, at the left corner and further in.
-    QCOMPARE(img.pixel(0, h - 1), kBorder);
-    QCOMPARE(img.pixel(40, h - 1), kBorder);
+    QCOMPARE(img.pixel(0, h - 1), border);
+    QCOMPARE(img.pixel(40, h - 1), border);
     // Columns 1 and 2 of the middle row.
     QCOMPARE(img.pixel(1, h / 2), kIdle);
     QCOMPARE(img.pixel(2, h / 2), kIdle);
     QCOMPARE(img.pixel(40, 1), kIdle);
     // Arrow button (W-18, 0) - (W, H): framed in the border colour.
-    QCOMPARE(img.pixel(w - 18, 5), kBorder);
-    QCOMPARE(img.pixel(w - 1, 5), kBorder);
-    QCOMPARE(img.pixel(w - 10, 0), kBorder);
+    QCOMPARE(img.pixel(w - 18, 5), border);
+    QCOMPARE(img.pixel(w - 1, 5), border);
+    QCOMPARE(img.pixel(w - 10, 0), border);
     // Column 81 and the pixel at (96, 35) lie just inside that outline.
     QCOMPARE(img.pixel(w - 17, 5), kArrowBack);
     QCOMPARE(img.pixel(w - 2, h - 2), kArrowBack);
@@ -137,6 +156,33 @@
         for (int x = 0; x < w; ++x)
             QVERIFY(img.pixel(x, y) != qRgb(255, 0, 255));
     }
+}
+
+void TestFlatComboBox::parentColour() {
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(kParentBack));
+    parent.setPalette(pal);
+    auto* cb = new TFlatComboBox(&parent);
+    FormSettings(*cb);
+    // FormSettings leaves the control with a colour of its own.
+    QVERIFY(!cb->ParentColor());
+    QCOMPARE(cb->ColorFlat().rgb(), kIdle);
+    // Switched on, the idle background is the parent's; the frame keeps its colour.
+    cb->SetParentColor(true);
+    QVERIFY(cb->ParentColor());
+    QCOMPARE(cb->ColorFlat().rgb(), kParentBack);
+    const QImage img = Render(*cb);
+    QCOMPARE(img.pixel(1, 18), kParentBack);
+    QCOMPARE(img.pixel(40, 1), kParentBack);
+    QCOMPARE(img.pixel(0, 0), kBorder);
+    // Assigning ColorFlat ends the following, also for later changes of the parent.
+    cb->SetColorFlat(QColor(kIdle));
+    QVERIFY(!cb->ParentColor());
+    pal.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(pal);
+    QCOMPARE(cb->ColorFlat().rgb(), kIdle);
+    QCOMPARE(Render(*cb).pixel(1, 18), kIdle);
 }
 
 void TestFlatComboBox::triangleStates() {
